When a load fails because the service redirects it endlessly or to an unusable address, or because a proxy wants a login, rejects one or forbids the connection, the strip only says that no reply was obtained and gives an error code. The same happens when this computer denies the connection or has too many files open. The user cannot tell whom to turn to. The notice should state these causes in words, still naming the server and still showing the error code. Lines for other failures must stay as they are.

The table kMappings decides which failures get a sentence of their own. A GError whose domain and code have no row there ends at `return Failure::kUnknown`, and Line then produces the general text: no reply was obtained from the server, followed by the error domain and the numeric code in brackets. That text is honest, but it is the weakest line the strip has, so it should be kept for errors about which we really know nothing more.

Several errors with a clear meaning still land there. libsoup has codes for too many redirects, for a redirect without a location and for a redirect to a bad URI, yet the only soup_session_error_quark rows are for PARSING and ENCODING. GIO has separate codes for a proxy that needs authentication, a proxy that rejected it and a proxy that does not allow the connection, yet the only proxy row is G_IO_ERROR_PROXY_FAILED. G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_TOO_MANY_OPEN_FILES, which concern this computer and not the server, have no row either.

What these cases have in common is that trying again does not help, and that a particular party has to act. A redirect loop is for whoever runs the service, a proxy login is for the user or whoever runs the proxy, and a denied connection is a matter for this computer. Today's text mentions only the server in all of them, and for a proxy or local problem that points the user at the wrong party.

The table and the enum already have the right shape for this, so I extend them and add no second mechanism. Each new cause becomes an enumerator of Failure, one or two rows in kMappings and a case in Line. I considered showing error->message instead, but the present comment already rejects that: the engine's message is English, while the strip's lines are Chinese.

I also considered reusing existing enumerators, for example mapping the proxy codes to kCannotConnect and the redirect codes to kUnreadableReply. That would be shorter, but it would lose exactly the information that matters. "连不上服务器" suggests that the server is down, although the proxy is what refused, and "回复有误" does not tell the operator of the service to look at its redirects.

The two redirect codes with no usable target share one enumerator, kBadRedirect, because to the user they are the same fault. The endless redirect gets its own, since it has a different remedy. The three proxy codes stay apart: needing a login, failing a login and being refused by the proxy's rules lead to three different actions.

The new lines keep the error code that the general line shows today. The existing specific lines do without it, but these failures are settled by whoever runs the service, the proxy or the machine, and that person can use the exact code. It also separates the two errors behind kBadRedirect. Anyone who already reads the code off the notice loses nothing.

Because the bracketed code would then be written in eight places, I move it into a small helper, CodeOf, which takes the GError and returns the bracketed part without the full stop. The general line uses it too. Its text has to come out character for character as before: the sentence up to "的回复", then the bracket with domain, space and code, then "。". The comment about the English message moves to the helper, as it explains why a code is shown at all.

Take G_IO_ERROR_PROXY_NEED_AUTH as an example, and write S for the server text. Under the present lines it has no row, so the strip shows "未显示：没有取得服务器 S 的回复", then the bracket with the GIO domain and the code. Under the new lines it maps to kProxyNeedsLogin, and the strip shows "未显示：连接服务器 S 的代理需要登录" with the same bracket and the same full stop.

The second example is SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS. Today it gives the same general sentence, with libsoup's domain in the bracket. Afterwards it reads "未显示：服务器 S 重定向过多", followed by that bracket. By contrast, G_IO_ERROR_FAILED has no row in either version, so it keeps the general line, and G_IO_ERROR_PROXY_FAILED keeps its row and still reads "连不上服务器 S".

The position of the new rows is a matter of grouping, not of behaviour. The rows around them that use kAnyCode belong to the resolver and TLS domains, and none of the new rows is in either, so neither can hide the other. Each new pair of domain and code is also distinct from the existing GIO and libsoup pairs nearby. The comment above the table says that GIO and libsoup errors come from a failed network, which is no longer the whole story, so it has to mention the proxy, this computer and the service's redirects.

For callers nothing changes in kind. The code that answers a press takes the line from FailureLine as a string, and these errors gave a non-empty line before and give one afterwards. When the address has no server, the server text is empty in the new lines just as it is in the present ones. Whether the web engine passes every one of these codes through unchanged still has to be checked on a real proxy; if it reports something else, the general line is what the user gets, as today.

A test should build a GError for each of the eight codes and check that the line has the cause's wording, the server and the numeric code. It should compare the full text for an unmapped error such as G_IO_ERROR_FAILED, because the helper now assembles part of it. It is also worth pinning that G_IO_ERROR_PROXY_FAILED still gives the cannot-connect line, so that the proxy rows are not merged later by accident.

@@ -20,6 +20,13 @@
   kTimedOut,
   kSecureConnection,
   kUnreadableReply,
+  kTooManyRedirects,  // the service sends the load on without end
+  kBadRedirect,       // the service sends the load to no usable address
+  kProxyNeedsLogin,
+  kProxyLoginFailed,
+  kProxyRefused,      // the proxy's own rules forbid the connection
+  kNotPermitted,      // this computer forbids the connection
+  kTooManyOpenFiles,  // this computer has no descriptor left for it
   kBlockedAddress,
   kUnknown,
 };
@@ -32,8 +39,9 @@
 
 constexpr int kAnyCode = -1;
 
-// Errors as WebKit's network process reports them: GIO's and libsoup's own where the network
-// failed, WebKit's where a load was stopped or refused.
+// Errors as WebKit's network process reports them: GIO's and libsoup's own where the network, a
+// proxy or this computer failed the load or the service redirected it badly, WebKit's where a
+// load was stopped or refused.
 const Mapping kMappings[] = {
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, std::nullopt},
     {g_io_error_quark, G_IO_ERROR_CANCELLED, std::nullopt},
@@ -50,6 +58,13 @@
     {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, Failure::kCannotConnect},
     {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, Failure::kCannotConnect},
     {g_io_error_quark, G_IO_ERROR_PROXY_FAILED, Failure::kCannotConnect},
+    // The proxy answered, and it is the proxy that has to be satisfied, not the server.
+    {g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH, Failure::kProxyNeedsLogin},
+    {g_io_error_quark, G_IO_ERROR_PROXY_AUTH_FAILED, Failure::kProxyLoginFailed},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NOT_ALLOWED, Failure::kProxyRefused},
+    // The fault is on this computer; the server may be well.
+    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, Failure::kNotPermitted},
+    {g_io_error_quark, G_IO_ERROR_TOO_MANY_OPEN_FILES, Failure::kTooManyOpenFiles},
     {g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND, Failure::kNameNotResolved},
     {g_resolver_error_quark, kAnyCode, Failure::kNameNotResolved},
     {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, Failure::kConnectionCut},  // also a reset
@@ -59,6 +74,10 @@
     {g_tls_error_quark, kAnyCode, Failure::kSecureConnection},
     {soup_session_error_quark, SOUP_SESSION_ERROR_PARSING, Failure::kUnreadableReply},
     {soup_session_error_quark, SOUP_SESSION_ERROR_ENCODING, Failure::kUnreadableReply},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, Failure::kTooManyRedirects},
+    // To the user these two are one fault; the code in the line tells them apart.
+    {soup_session_error_quark, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, Failure::kBadRedirect},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, Failure::kBadRedirect},
 };
 
 std::optional<Failure> FailureOf(const GError* error) {
@@ -69,6 +88,13 @@
     }
   }
   return Failure::kUnknown;
+}
+
+// The error's domain and code in brackets, to stand before a line's full stop. The engine's own
+// message is English and says nothing more to the user than its code.
+std::string CodeOf(const GError* error) {
+  return std::string("（错误 ") + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + "）";
 }
 
 std::string Line(Failure failure, const std::string& server, const GError* error) {
@@ -85,14 +111,28 @@
       return "未显示：服务器 " + server + " 安全连接失败。";
     case Failure::kUnreadableReply:
       return "未显示：服务器 " + server + " 回复有误。";
+    // Trying again does not mend the next ones. They are for whoever runs the service, the proxy
+    // or this computer, who can use the code.
+    case Failure::kTooManyRedirects:
+      return "未显示：服务器 " + server + " 重定向过多" + CodeOf(error) + "。";
+    case Failure::kBadRedirect:
+      return "未显示：服务器 " + server + " 重定向地址有误" + CodeOf(error) + "。";
+    case Failure::kProxyNeedsLogin:
+      return "未显示：连接服务器 " + server + " 的代理需要登录" + CodeOf(error) + "。";
+    case Failure::kProxyLoginFailed:
+      return "未显示：连接服务器 " + server + " 的代理登录失败" + CodeOf(error) + "。";
+    case Failure::kProxyRefused:
+      return "未显示：连接服务器 " + server + " 的代理拒绝了连接" + CodeOf(error) + "。";
+    case Failure::kNotPermitted:
+      return "未显示：本机不允许连接服务器 " + server + CodeOf(error) + "。";
+    case Failure::kTooManyOpenFiles:
+      return "未显示：本机打开的文件过多，连不上服务器 " + server + CodeOf(error) + "。";
     case Failure::kBlockedAddress:
       return RefusalLine(Refusal::kBlockedScheme);
     case Failure::kUnknown:
       break;
   }
-  // The engine's own message is English and says nothing more to the user than its code.
-  return "未显示：没有取得服务器 " + server + " 的回复（错误 " + g_quark_to_string(error->domain) +
-         " " + std::to_string(error->code) + "）。";
+  return "未显示：没有取得服务器 " + server + " 的回复" + CodeOf(error) + "。";
 }
 
 }  // namespace
